In AFaultyDescriptionFailsClearlyAndLeavesNothingBehind, the three cases with a faulty TemplatePart field each repeat the same surrounding JSON, which hides the field that matters. Make each of these cases show only its faulty fields and expected error, while checking the same descriptions as today.

Three neighbouring entries in the table test a bad field on engine.tests.TemplatePart: an unknown member "nope", a text value for "speed", and a "target" reference to "missing". Each spells out the whole description, from the "components" array to the closing brackets, although they differ only in the object after "fields". The wrapper is longer than the part under test, it pushes the "missing" case onto three lines, and a bracket mistyped in one copy would turn that case into a JSON syntax failure instead of a field failure.

I will put the wrapper in a small function, PartWithFields, that takes the fields object as JSON text and returns the full description. It sits directly above the test because only these cases need it. Building an nlohmann::json value would also work, but the table is about JSON text, and its first entry, "{not json", cannot be expressed as such a value. The engine.GameObject entry has a different type and no fields, so it stays written out, as do the entries that do not concern a component's fields.

The function returns a std::string, so Case::json has to become a std::string as well. Keeping it as const char* would mean storing c_str() of a temporary, which dangles once the table is initialised. The literal entries convert implicitly, and BuildFromText takes a std::string_view, so it accepts either type. The error member remains const char*, since every expected fragment is still a literal.

For {"nope": 1}, the function returns {"components": [{"type": "engine.tests.TemplatePart", "fields": {"nope": 1}}]}, which is exactly the text in the table now. For {"target": {"ref": "missing"}}, the result differs from the present literal only in whitespace: the line break and indentation before "fields" become a single space, which JSON ignores. The expected fragments "nope", "speed" and "no object at \"missing\"" stay the same, and so does the order of the cases, so the existing test is sufficient and needs no new case.

@@ -126,9 +126,15 @@
   EXPECT_EQ(part->target.get(), copy->transform()->Find("arm/hand")->gameObject());
 }
 
+// Describes an object whose one component is a TemplatePart. `fields` is the JSON object that sets
+// the component's fields, braces included.
+std::string PartWithFields(const std::string& fields) {
+  return R"({"components": [{"type": "engine.tests.TemplatePart", "fields": )" + fields + "}]}";
+}
+
 TEST_F(ObjectTemplateTest, AFaultyDescriptionFailsClearlyAndLeavesNothingBehind) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;
   };
   // The cases fail at different stages: the first before an object is made, the second inside a
@@ -139,12 +145,9 @@
       {R"({"name": "a", "children": [{"components": [{"type": "no.Such"}]}]})",
        "unknown component type \"no.Such\""},
       {R"({"components": [{"type": "engine.GameObject"}]})", "engine.GameObject"},
-      {R"({"components": [{"type": "engine.tests.TemplatePart", "fields": {"nope": 1}}]})", "nope"},
-      {R"({"components": [{"type": "engine.tests.TemplatePart", "fields": {"speed": "x"}}]})",
-       "speed"},
-      {R"({"components": [{"type": "engine.tests.TemplatePart",
-           "fields": {"target": {"ref": "missing"}}}]})",
-       "no object at \"missing\""},
+      {PartWithFields(R"({"nope": 1})"), "nope"},
+      {PartWithFields(R"({"speed": "x"})"), "speed"},
+      {PartWithFields(R"({"target": {"ref": "missing"}})"), "no object at \"missing\""},
       {R"({"position": [1, 2]})", "position"},
   };
   // Taken once and compared after each case, so a leftover object is reported with the description
